The map editing benchmark draws its freehand stroke of 2000 points without painting between the moves, so it says nothing about how the window keeps up with the hand while a line is being drawn. Measure that stroke painted move by move, judged like the bent leg: each move within 2 ms and no layer drawn again. Show whether moves late in a stroke cost more than early ones, how long the closing click takes until painted, and a plain image-drawing reference. The existing figures must keep their meaning and wording. A longer run is acceptable.

The benchmark treats its two continuous gestures differently. For the bent leg, each `FormMouseMove` is followed by `QApplication::processEvents()` and timed on its own, so the output has a median, a 99th percentile, a slowest move and a count over 2 ms. For the freehand stroke, the loop over `stroke` calls `FormMouseMove` 2000 times in a row inside one timed block, and no events are processed between the moves.

That means the stroke's 50 ms goal covers only the handlers' bookkeeping and the final simplifying and storing. Any repaint the moves ask for is probably only queued and merged, and it runs after the timer has stopped. Someone drawing a line sees the opposite situation: every move has to reach the screen before the next one feels smooth. If painting the stroke is slow, the present figures do not show it.

A stroke also has a risk that a bent leg does not have. The leg's feedback is always two segments, whereas a stroke grows with every point. If a paint covers everything drawn so far, the cost of a move rises along the stroke. One median over all the moves can hide this, because cheap early moves outweigh expensive late ones. I therefore want the early and late moves shown separately, in addition to the overall distribution.

The simplest idea is to put `processEvents()` into the existing stroke loop. I reject it because it changes what "freehand stroke of 2000 points" means: the 50 ms goal and the ratio to storing the kept vertices were both set for the unpainted work. The existing block stays as it is, with a comment saying that its moves are not painted and where the painted ones are measured.

The leg loop already has the right measuring method, but it is written inline with `moveMs`, `layerRenders` and a local timer. Copying it for the stroke would leave two versions of the percentile code that could drift apart. I move it into a small class, `TPaintedMoves`. Its `Move` performs one mouse move, processes events, keeps the time in milliseconds and adds the change of `LayerRenderCount`. The leg loop then only sums the returned nanoseconds for its existing `t.Add` row.

The leg's figures must not shift because of this. The present code reads `LayerRenderCount` once before the 100 moves and once after them; the new code reads it around each move. Nothing between two moves touches the window, so the per-move differences add up to the same total. The counter is read before the timer starts and after the elapsed time is taken, so it is not charged to the move. The leg's summary lines keep their text, and the percentiles use the same indices.

With the default of 7 rounds, the leg still gives 700 samples, with the median at index 350 and the 99th percentile at index 693 of the sorted times. The stroke gives 14000 samples, with indices 7000 and 13860. `Print` sorts a copy of the samples. This matters because `MedianWithin` needs them in recording order to know where in its stroke each move fell.

`MedianWithin` takes the sample index modulo the number of moves per gesture. Sample 3850, for example, is move 1850 of the second stroke, so it belongs to the last tenth, moves 1800 to 1999. Suppose early moves take 0.4 ms and the last 200 of each stroke take 3 ms. The present output shows no sign of this. The new output gives 0.400 ms for the first 200, 3.000 ms for the last 200 and a factor of 7.50, and it counts the slow moves as over 2 ms.

The placement of the new strokes needs care. Each one ends by storing a line, and the press on empty map has to test the lines of the stage, while its reference loads a fixed set of 300. Painted strokes inside the main rounds would make later presses dearer for reasons unrelated to the press. I run them in rounds of their own after the main loop, and before `MapForm` is cleared because the window's handlers probably still rely on it. They still alternate with their own image reference, so a change in machine load affects both sides alike.

Each stroke round starts from a known state. I set `MapEditMode` to 2 and call `Deselect()` before switching to mode 8, so the selection is cleared in the select mode and not in the drawing mode. `RefreshView()` brings the layers up to date before the starting click, and `processEvents()` after that click takes care of the paint it asks for. Without this, the first move could be charged for a repaint it did not cause, and the layer count could show a redraw that is not the stroke's.

The closing click gets its own row. It is the moment when the line is simplified, stored and shown, so a redraw of the layers is to be expected there and should not count against the moves. I time the press, the release and the paint together, because the user experiences them as one pause. I set no goal for it, since the code gives no basis for a number.

For the reference, I invert one segment per move on an image of the window's size, opening a painter each time, in the same way as the leg's image reference. The segment starts at the previous stroke point, and the first one has zero length because the first move goes to the clicked point. That gives 2000 drawings for 2000 moves, so the per-item figures compare directly.

A stroke that silently failed to start would give excellent and meaningless times. Each round therefore compares `LastRecordNo(rkLine)` before and after the stroke, and the output says in how many rounds a line was stored. A result below the number of rounds means the move times should not be trusted. This matches the leg's summary, which says in how many rounds the leg was shown.

The price is running time. Seven rounds of 2000 painted moves at the 2 ms limit come to 28 seconds, and the repeats argument shortens that. The benchmark prints verdicts and still returns 0, so a missed goal does not fail anything. When running it, I would check that the leg's lines read as before, that the stroke is stored in every round, and that the sample count is 2000 times the number of rounds. I have not established whether the window meets the new goals; that is what this measurement is for.

@@ -7,6 +7,11 @@
 //    lines (goal 1.5x).
 //  - A freehand stroke of 2000 points drawn, simplified and stored as a line
 //    (goal 50 ms), beside storing its kept vertices through the line object.
+//  - The same stroke with each move painted: no layer drawn again, each move
+//    within 2 ms, the last moves of a stroke beside its first ones, and all
+//    of them beside inverting the stroke's segments on an image. These
+//    strokes have rounds of their own after the others, because each stores
+//    one more line for a press to test.
 //  - 100 moves of a bent leg, each painted: no layer (and so no course) drawn
 //    again, each move within 2 ms, beside inverting the same two segments on
 //    an image of the window.
@@ -67,6 +72,95 @@
     return out;
 }
 
+// The moves of one kind of gesture, each timed until the window has painted
+// it, and how often they had the layers under the feedback drawn again.
+class TPaintedMoves {
+public:
+    // One mouse move and the paint it asks for; the nanoseconds both took.
+    qint64 Move(TMapForm &map, Qt::MouseButtons buttons, QPoint pos)
+    {
+        const int renders = map.LayerRenderCount;
+        QElapsedTimer timer;
+        timer.start();
+        map.FormMouseMove(buttons, Qt::NoModifier, pos);
+        QApplication::processEvents();
+        const qint64 ns = timer.nsecsElapsed();
+        m_ms.push_back(ns / 1e6);
+        m_layerRenders += map.LayerRenderCount - renders;
+        return ns;
+    }
+    int LayerRenders() const { return m_layerRenders; }
+    // The median in ms of the moves first..last - 1 (from 0) of every gesture,
+    // each gesture having perGesture moves.
+    double MedianWithin(int first, int last, int perGesture) const
+    {
+        std::vector<double> part;
+        for (size_t i = 0; i < m_ms.size(); ++i) {
+            const int n = int(i % size_t(perGesture));
+            if (n >= first && n < last)
+                part.push_back(m_ms[i]);
+        }
+        std::sort(part.begin(), part.end());
+        return part[part.size() / 2];
+    }
+    void Print() const
+    {
+        std::vector<double> ms = m_ms; // MedianWithin needs the order of the moves
+        std::sort(ms.begin(), ms.end());
+        const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 2; });
+        std::printf("  each move: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; %lld of %zu over 2 ms "
+                    "(goal: each within 2 ms)\n",
+                    ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), qint64(over), ms.size());
+    }
+
+private:
+    std::vector<double> m_ms; // in the order of the moves
+    int m_layerRenders = 0;
+};
+
+// Draws the stroke once a round with each move painted, beside inverting its
+// segments on an image; in how many rounds a line was stored.
+int DrawPaintedStrokes(TMapForm &map, const std::vector<QPoint> &stroke, int rounds, TPaintedMoves &moves,
+                       bench::TTimings &t)
+{
+    int stored = 0;
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int r = 0; r < rounds; ++r) {
+        MapEditMode = 2;
+        map.Deselect();
+        map.RefreshView();
+        MapEditMode = 8;
+        NewLinePurpose = 0;
+        const qint32 before = LastRecordNo(rkLine);
+        map.FormMouseDown(Qt::LeftButton, Qt::NoModifier, stroke.front());
+        map.FormMouseUp(Qt::LeftButton, Qt::NoModifier, stroke.front());
+        // What the click has to paint is not the first move's.
+        QApplication::processEvents();
+        qint64 total = 0;
+        for (const QPoint &p : stroke)
+            total += moves.Move(map, Qt::NoButton, p);
+        t.Add("2000 stroke moves, painted", total);
+        t.Time("closing click of the stroke, painted", [&] {
+            map.FormMouseDown(Qt::LeftButton, Qt::NoModifier, stroke.back());
+            map.FormMouseUp(Qt::LeftButton, Qt::NoModifier, stroke.back());
+            QApplication::processEvents();
+        });
+        stored += LastRecordNo(rkLine) > before;
+        t.Time("2000 inverted segments on an image", [&] {
+            QPoint last = stroke.front();
+            for (const QPoint &p : stroke) {
+                QPainter painter(&image);
+                painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+                painter.setPen(QPen(Qt::black, 1));
+                painter.drawLine(last, p);
+                last = p;
+            }
+        });
+    }
+    return stored;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,8 +231,8 @@
         stroke.emplace_back(200 + i * 1200 / StrokePoints, 500 + int(150 * std::sin(i / 60.0)));
 
     bench::TTimings t;
-    int linesHit = 0, keptPoints = 0, layerRenders = 0, shownLegMoves = 0;
-    std::vector<double> moveMs;
+    int linesHit = 0, keptPoints = 0, shownLegMoves = 0;
+    TPaintedMoves bends, strokeMoves;
     QImage overlay(Width, Height, QImage::Format_RGB32);
     for (int r = 0; r < repeats; ++r) {
         MapEditMode = 2;
@@ -159,6 +253,8 @@
         t.Time("freehand stroke of 2000 points", [&] {
             map.FormMouseDown(Qt::LeftButton, Qt::NoModifier, stroke.front());
             map.FormMouseUp(Qt::LeftButton, Qt::NoModifier, stroke.front());
+            // Nothing is painted between these moves; DrawPaintedStrokes
+            // measures them painted.
             for (const QPoint &p : stroke)
                 map.FormMouseMove(Qt::NoButton, Qt::NoModifier, p);
             map.FormMouseDown(Qt::LeftButton, Qt::NoModifier, stroke.back());
@@ -189,19 +285,10 @@
         map.FormMouseDown(Qt::LeftButton, Qt::NoModifier, onLeg);
         map.RefreshView();
         QApplication::processEvents();
-        const int renders = map.LayerRenderCount;
         qint64 total = 0;
-        for (int i = 0; i < LegMoves; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            map.FormMouseMove(Qt::LeftButton, Qt::NoModifier, onLeg + QPoint(i % 40, 30 + i % 25));
-            QApplication::processEvents();
-            const qint64 ns = timer.nsecsElapsed();
-            total += ns;
-            moveMs.push_back(ns / 1e6);
-        }
+        for (int i = 0; i < LegMoves; ++i)
+            total += bends.Move(map, Qt::LeftButton, onLeg + QPoint(i % 40, 30 + i % 25));
         shownLegMoves += map.LegDragged;
-        layerRenders += map.LayerRenderCount - renders;
         t.Add("100 bent-leg moves, painted", total);
         map.FormMouseUp(Qt::LeftButton, Qt::NoModifier, onLeg + QPoint(-2000, -2000));
         t.Time("100 inverted leg pairs on an image", [&] {
@@ -215,6 +302,7 @@
             }
         });
     }
+    const int strokesStored = DrawPaintedStrokes(map, stroke, repeats, strokeMoves, t);
     MapForm = nullptr;
 
     std::printf("stage: 1000 point object records (%zu in the stage), %d shown courses of %d controls, %d lines of %d "
@@ -222,23 +310,31 @@
                 numbers.size(), Courses, CourseControls, Lines, Vertices, Width, Height, repeats);
     std::printf("lines loaded by the reference: %d; stroke of %d points kept %d vertices\n", linesHit / repeats,
                 StrokePoints, keptPoints);
-    std::sort(moveMs.begin(), moveMs.end());
-    const auto over = std::count_if(moveMs.begin(), moveMs.end(), [](double ms) { return ms > 2; });
     std::printf("bent-leg moves: layers drawn again %d times (no course painted: %s), leg shown in %d of %d rounds\n",
-                layerRenders, layerRenders == 0 ? "yes" : "NO", shownLegMoves, repeats);
-    std::printf("  each move: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; %lld of %zu over 2 ms (goal: "
-                "each within 2 ms)\n",
-                moveMs[moveMs.size() / 2], moveMs[moveMs.size() * 99 / 100], moveMs.back(), qint64(over), moveMs.size());
+                bends.LayerRenders(), bends.LayerRenders() == 0 ? "yes" : "NO", shownLegMoves, repeats);
+    bends.Print();
+    std::printf("stroke moves: layers drawn again %d times (no course painted: %s), line stored in %d of %d rounds\n",
+                strokeMoves.LayerRenders(), strokeMoves.LayerRenders() == 0 ? "yes" : "NO", strokesStored, repeats);
+    strokeMoves.Print();
+    constexpr int Tenth = StrokePoints / 10;
+    const double early = strokeMoves.MedianWithin(0, Tenth, StrokePoints);
+    const double late = strokeMoves.MedianWithin(StrokePoints - Tenth, StrokePoints, StrokePoints);
+    std::printf("  first %d moves of a stroke: median %.3f ms, last %d: median %.3f ms (%.2fx)\n", Tenth, early, Tenth,
+                late, late / early);
     t.Print("press on empty map");
     t.Print("LoadLine of the 300 lines");
     t.Print("freehand stroke of 2000 points");
     t.Print("storing its kept vertices");
+    t.Print("2000 stroke moves, painted", StrokePoints);
+    t.Print("2000 inverted segments on an image", StrokePoints);
+    t.Print("closing click of the stroke, painted");
     t.Print("100 bent-leg moves, painted", LegMoves);
     t.Print("100 inverted leg pairs on an image", LegMoves);
     t.Ratio("press on empty map", "LoadLine of the 300 lines", 1.5);
     std::printf("  stroke median %.2f ms (goal 50 ms: %s)\n", t.Median("freehand stroke of 2000 points") / 1e6,
                 t.Median("freehand stroke of 2000 points") <= 50e6 ? "met" : "MISSED");
     t.Ratio("freehand stroke of 2000 points", "storing its kept vertices");
+    t.Ratio("2000 stroke moves, painted", "2000 inverted segments on an image");
     t.Ratio("100 bent-leg moves, painted", "100 inverted leg pairs on an image");
     return 0;
 }
